The desktop's light or dark preference is read from the settings portal once, when the object is created, and afterwards only the portal's change signal updates it. If the portal starts later, or is restarted or replaced while the program runs, its current value goes unnoticed until the user next switches the setting, so windows can keep the wrong colours. The preference should match what a newly arrived portal states, including when that portal does not keep the setting. While no portal runs, the last stated preference should stay, and `settled()` should still be emitted once.

The constructor subscribes to `SettingChanged`, starts two calls, `ReadOne` and `Read`, and installs the event filter. That is the only time a value is asked for. Once those calls are answered, everything depends on the change signal, and that signal reports a change made within a running portal. It does not report that a different portal process now answers under the same name.

There are two ways for this to go wrong. In the first, no portal is on the bus at construction and the bus cannot start one, so the reading ends in `ServiceUnknown`. `isAbsence` correctly treats that as nothing to warn about, but a portal that appears a moment later is never asked. In the second, the portal is restarted or replaced, and the new one holds another value from the start. It has no reason to send a change signal, so the old preference stays.

The missing piece is to notice when the portal's bus name gets a new owner, and `QDBusServiceWatcher` does exactly that. It belongs to the QtDBus library that this code already uses, so a single include is enough. A timer that asks again would either be slow to notice or wake the program for nothing, and asking again whenever a window shows would miss windows that are already open. I use `WatchForOwnerChange` and not `WatchForRegistration`, because one portal can take the name directly from another without a gap in between.

The work done on a new owner is the same as the work done at construction: start both calls and install the filter. I therefore put it in a local lambda, `startReading`, which the constructor calls once and the owner handler calls again. A lambda also keeps the class declaration as it is, and it can still reach the private members. The watcher is created before the first reading, for the same reason the change signal is subscribed first: nothing should fall between the two.

Installing the filter again matters because `settle()` removes it. The class promises that an answer which is in before a window shows is taken right then, and a window opened during a second reading deserves the same. Calling `installEventFilter` for a filter that is already installed does no harm, since Qt keeps only one entry for it.

Not every new owner calls for a new reading. The first calls may themselves make the bus start the portal. In that case the bus holds them and delivers them to the process it starts, and the owner change arrives while they are still under way. Dropping them and asking again would cost another round trip and could delay the value past the first paint. An unfinished call whose name had no owner before can therefore be left alone.

A finished call that has not been taken yet needs a closer look, because the event loop may hand over the owner change after QtDBus already has the reply. The sender in `reply().service()` settles it. If that is the new owner, the answer is current and is kept. If it came from an earlier portal, or is the bus's own `ServiceUnknown` error, the new portal has to be asked. The helper `willAnswer` holds both rules. Looking at the `ReadOne` call alone is enough, because `Read` is sent immediately after it.

Starting over means that the earlier calls must not report back. `takeAnswers` already disconnects each watcher and schedules its deletion, in a loop that assumes both pointers are set. I move that into `dropCall`, which tolerates null, because `startReading` runs at construction with both pointers null, and usually also later, after the previous answers were taken. Both places then end a call in the same way.

When the name loses its owner and nobody takes it, I do nothing. The documentation of `preference()` speaks of what the portal stated last, and a restart normally passes through such a gap. Clearing the value there would make windows change to the default colours and back again within a short time. A second reading that fails for some other reason also leaves the last value in place, and it still gives the existing warning.

`NotFound` is different. It comes from a portal that is running and says that it does not keep the setting, so a value stated by its predecessor no longer describes this desktop. In a later reading I therefore reset the preference to none. I limit this to the time after `m_settled` is true, so the first reading treats the error exactly as it does today. The error name is now needed in two places, so it becomes a constant beside the method names.

`settle()` currently sets `m_settled` and emits `settled()` on every call, which is harmless while there is only one reading. The signal is documented as the end of the first reading, and a listener may well do one-time work on it, so a second emission would break that. The function will still remove the filter every time but emit the signal only when `m_settled` was false. A later reading then shows itself through `changed()` alone, and only if the preference really differs.

Take a bus without a portal, where one that prefers dark appears later. Today the reading ends in `ServiceUnknown`, `settled()` is emitted, `preference()` is empty, and it stays empty when the portal arrives. With the new behaviour, the handler gets an empty `oldOwner` and a `newOwner` such as `:1.42`. `m_readOne` is null by then, so `willAnswer` returns false and both calls go out. The reply sets `Scheme::dark` and emits `changed()` once, with no second `settled()`.

Now take a portal that stated dark and is replaced by one that states light. Today `preference()` remains dark until the user switches the setting. With the new behaviour, the owner goes from `:1.10` to `:1.42`, perhaps with an empty owner in between, during which dark stays. The new reading then gives light. If the new portal answers `NotFound` instead, the preference becomes empty, again with one `changed()`.

A test on a private bus with a small fake portal should pin down these cases: a late start, a replacement with another value, a replacement with the same value and therefore no `changed()`, a disappearance that keeps the value, and a replacement that answers `NotFound`. Each should also count `settled()` and expect exactly one. A portal that the bus starts on demand is worth a case too, to check that the calls held for it are not sent twice. It still has to be checked whether the real portal offers its settings interface as soon as it owns the name; if it did not, the second reading would probably end in the existing warning and keep the last value.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QFileInfo>
@@ -14,6 +15,8 @@
 // Portals older than ReadOne only know Read, which wraps the value in one more variant; its
 // answer counts only when ReadOne is unknown.
 const QString readMethod = QStringLiteral("Read");
+// The error of a portal that runs but whose desktop does not keep the setting.
+const QString notFoundError = QStringLiteral("org.freedesktop.portal.Error.NotFound");
 
 /// Warnings start with the program's name, as the programs' own do.
 QString programName()
@@ -43,7 +46,7 @@
 bool isAbsence(const QString &errorName)
 {
     return errorName == QDBusError::errorString(QDBusError::ServiceUnknown) ||
-           errorName == u"org.freedesktop.portal.Error.NotFound";
+           errorName == notFoundError;
 }
 
 /// The portal's value, however many variants wrap it: 1 prefers dark, 2 light, any other integer
@@ -66,6 +69,29 @@
     default:
         return std::nullopt;
     }
+}
+
+/// Whether the portal that just became `newOwner` of the name answers `call` without being asked
+/// again.
+bool willAnswer(const QDBusPendingCallWatcher *call, const QString &oldOwner, const QString &newOwner)
+{
+    if (!call)
+        return false;
+    // The answer may be in but not taken yet; it counts only if this portal gave it, not an
+    // earlier one or the bus itself.
+    if (call->isFinished())
+        return call->reply().service() == newOwner;
+    // A call made while no portal ran is held by the bus for the one it starts.
+    return oldOwner.isEmpty();
+}
+
+/// Ends a call, if there is one: `receiver` hears no more of it, answered or not.
+void dropCall(QDBusPendingCallWatcher *call, const QObject *receiver)
+{
+    if (!call)
+        return;
+    call->disconnect(receiver);
+    call->deleteLater();
 }
 } // namespace
 
@@ -86,12 +112,33 @@
         qWarning("%s: cannot follow the desktop's colour scheme: the settings portal's change signal "
                  "refused the subscription",
                  qPrintable(programName()));
-    // Both at once, so that on an older portal a window shown meanwhile need not wait for two
-    // answers one after the other.
-    m_readOne = read(readOneMethod);
-    m_read = read(readMethod);
-    if (QCoreApplication *application = QCoreApplication::instance())
-        application->installEventFilter(this);
+    const auto startReading = [this] {
+        // Calls an earlier portal has not answered, or whose answers were not taken, are over.
+        dropCall(std::exchange(m_readOne, nullptr), this);
+        dropCall(std::exchange(m_read, nullptr), this);
+        // Both at once, so that on an older portal a window shown meanwhile need not wait for two
+        // answers one after the other.
+        m_readOne = read(readOneMethod);
+        m_read = read(readMethod);
+        if (QCoreApplication *application = QCoreApplication::instance())
+            application->installEventFilter(this);
+    };
+    // A portal that starts late or takes another's place may hold another value than the last one
+    // heard, and no change signal tells of that: it is asked anew. Watched before reading as well,
+    // so no portal arrives between the two.
+    auto *portalWatcher = new QDBusServiceWatcher(QLatin1StringView(portalService), m_bus,
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, startReading](const QString &, const QString &oldOwner, const QString &newOwner) {
+                // While no portal runs, the preference stated last stays, so that a restart does
+                // not switch the colours back and forth.
+                if (newOwner.isEmpty())
+                    return;
+                if (willAnswer(m_readOne, oldOwner, newOwner))
+                    return;
+                startReading();
+            });
+    startReading();
 }
 
 bool DesktopColorScheme::eventFilter(QObject *watched, QEvent *event)
@@ -136,12 +183,13 @@
     const QDBusMessage reply = olderPortal ? m_read->reply() : current;
     // Taken once, from the event loop or before a paint, whichever comes first; an answer still
     // to come is dropped with its call.
-    for (QDBusPendingCallWatcher *watcher :
-         {std::exchange(m_readOne, nullptr), std::exchange(m_read, nullptr)}) {
-        watcher->disconnect(this);
-        watcher->deleteLater();
-    }
+    dropCall(std::exchange(m_readOne, nullptr), this);
+    dropCall(std::exchange(m_read, nullptr), this);
     if (reply.type() == QDBusMessage::ErrorMessage) {
+        // In a later reading, a portal without the setting has taken the place of the one that
+        // stated the preference, which therefore no longer holds.
+        if (m_settled && reply.errorName() == notFoundError)
+            setPreference(std::nullopt);
         if (!isAbsence(reply.errorName()))
             qWarning("%s: the settings portal did not give the desktop's colour scheme: %s",
                      qPrintable(programName()), qPrintable(reply.errorMessage()));
@@ -161,8 +209,10 @@
 
 void DesktopColorScheme::settle()
 {
-    m_settled = true;
+    // Every reading ends here, but only the first one settles.
+    const bool firstReading = !std::exchange(m_settled, true);
     if (QCoreApplication *application = QCoreApplication::instance())
         application->removeEventFilter(this);
-    Q_EMIT settled();
-}
+    if (firstReading)
+        Q_EMIT settled();
+}
